The engine tests play recordings only as files in natural byte order. PlaybackEngine::OpenAndPlay also takes a recorder disk or its image, where the two bytes of every 16-bit word are exchanged, but no engine test plays one, so a fault there would go unnoticed. Please add tests showing that a disk image plays like the file of the same recording: the same pictures, times, pacing, sound amount and position. Cover forward play, reverse play, single steps, and seeks within and beyond the recording. The existing tests must keep their checks.

The gap starts in the two helpers that the engine tests share. `MakeRecording` ends with `b.WriteFile(path.c_str())`, which leaves the builder's `diskOrder` argument at its default of false, so the result is always in natural byte order. `Rig::Start` calls `OpenAndPlay(path.c_str(), 0)`, so the engine is always told that it has a file. A test built on these two has no way to play a disk image.

That matters because the disk path is a separate input format, not just another way to name a file. `RecordingSource` describes a disk as blocks in disk byte order, and the source has to restore that order before it can check a block or look for start codes. If the engine dropped the `isDisk` argument on the way to the source, tests using these helpers would still pass.

A small example shows how different the bytes are. The first stream byte of a recording sits at file offset 8, and the first unit that `MakeRecording` lays is a full picture beginning 00 00 01 F9. In a file those four bytes stand as they are. In a disk image each 16-bit word has its bytes exchanged, so the same place holds 00 00 F9 01. A reader that treats the image as a plain file does not find the start code there.

The direct approach would be to repeat the existing tests with a disk flag and write out all the expected numbers again. I prefer to compare two engines. The requirement is that an image plays like the file of the same recording, so the file's behaviour is the natural reference. It also means that a later change to the pacing rules does not need a second set of constants for disks.

The helpers need little for this. `RecordingPlan` gets a `disk` field, false by default, and `MakeRecording` hands it to `WriteFile`. `Rig::Start` gets an `isDisk` parameter that defaults to 0. Plans and calls that mention neither keep today's meaning, so the existing tests write the same bytes and open them the same way.

On top of that I want a `FileAndDisk` fixture. It writes one plan twice under two names, owns one `Rig` for each copy, and removes both files when it goes out of scope. Its `Do` gives the same command to both engines and then the same number of simulated milliseconds to both clocks. Each rig has its own `ManualClock`, so the two engine threads do not influence each other's time.

`ExpectSame` then compares what the two displays recorded: channel, the luma and chroma samples, the picture size and the second of the picture's time. The second comes from the block header, so it also checks that header fields survive the byte exchange. After the pictures it compares the engine state, the position and the number of sound bytes written. The position is a byte offset and both copies have the same layout, so equality is the right expectation there.

For pacing I compare `Spacing()`, the ticks between successive pictures, which `Rig` already provides. I could compare absolute ticks instead, but the distance between pictures is what pacing promises. A shift in the tick of the very first picture is not what these tests are about.

A comparison alone has a weakness: two engines that both show nothing are also equal. Each test therefore states something absolute as well. The forward test expects 12 pictures from the image. The sound test requires that sound was written and that reverse play adds pictures. The step test names the luma values it expects.

There is a second way to pass for the wrong reason. If the image were written in natural order and the engine also ignored `isDisk`, everything would still match. The forward test therefore reads both files back before playing. It requires them to differ, and it requires that taking byte `i ^ 1` of the image for every `i` gives exactly the file. That index stays in range because the size is even, which the test asserts first. Reading the files back needs `<fstream>` and `<iterator>`.

For forward play I use four channels, with full pictures first and update pictures after them. Pictures 0 to 3 are full, and pictures 4 to 11 code only one macroblock, so an error in a small unit shows up as well as one in a large unit. At normal speed the pictures come 12.5 ms apart, which puts the twelfth 137.5 ms after the first. Granting 300 ms leaves room for all twelve and for the end of the recording.

For sound and reverse play, one recording of 40 pictures with a sound unit after each serves both. After 500 ms forwards both engines must have written the same non-zero number of bytes. Then `PlayReverse(1)` runs for 100 ms on both. Reading backwards uses its own scan in the source, so it deserves a check on disk order and should not be taken as proved by forward play.

For stepping I pause before the first picture, step forward twice and step back once. With one channel, picture i has luma 40 + i % 8, so the image must show 40, 41 and then 40 again. Seeking to 0 gives a fourth picture, again 40, and seeking to half the size gives a fifth, whose content is checked against the file's. A seek to `Size() + 4096` lies outside the recording, so it must show nothing more and leave the count at five. The comparison afterwards covers state and position too.

I leave out the opposite mistake, opening a disk image with `isDisk` 0. What happens then probably depends on whether the check of a swapped block happens to hold, and that is a matter for the source's own tests. The new tests use only plain image files and simulated time, so they need no real disk and add little running time.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +30,7 @@
   size_t audioBytes = 500;
   uint8_t frameSkip = 0;
   bool updates = false;  // full pictures first, then update pictures
+  bool disk = false;     // in disk byte order, as the image of a recorder disk
 };
 
 // Picture i of channel c has luma 40 + 10 * c + i % 8 (full) so that tests
@@ -51,7 +54,7 @@
   b.AddRaw(end, sizeof end);
   b.Finish();
   const std::string path = std::string(::testing::TempDir()) + "marlow_engine_" + name + ".kvr";
-  EXPECT_TRUE(b.WriteFile(path.c_str()));
+  EXPECT_TRUE(b.WriteFile(path.c_str(), plan.disk));
   return path;
 }
 
@@ -67,9 +70,10 @@
     engine.reset();
   }
 
-  // Opens and starts playing; the start command is taken at once.
-  void Start(const std::string& path) {
-    ASSERT_EQ(engine->OpenAndPlay(path.c_str(), 0), 1);
+  // Opens (a disk image when isDisk is 1) and starts playing; the start
+  // command is taken at once.
+  void Start(const std::string& path, int isDisk = 0) {
+    ASSERT_EQ(engine->OpenAndPlay(path.c_str(), isDisk), 1);
     clock.Advance(0);
   }
 
@@ -85,6 +89,66 @@
   RecordingDisplay display{clock};
   SimulatedSound sound;
   std::unique_ptr<PlaybackEngine> engine;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One recording played twice, from a file and from the image of a recorder
+// disk, by an engine each. Both get the same commands and the same time, so
+// both must show the same.
+struct FileAndDisk {
+  FileAndDisk(const std::string& name, RecordingPlan plan) {
+    plan.disk = false;
+    filePath = MakeRecording((name + "_file").c_str(), plan);
+    plan.disk = true;
+    diskPath = MakeRecording((name + "_disk").c_str(), plan);
+  }
+  ~FileAndDisk() {
+    std::remove(filePath.c_str());
+    std::remove(diskPath.c_str());
+  }
+
+  void Start() {
+    file.Start(filePath);
+    disk.Start(diskPath, 1);
+  }
+
+  // Gives both engines the command, then ms of time.
+  template <typename Command>
+  void Do(Command command, uint32_t ms) {
+    for (Rig* rig : {&file, &disk}) {
+      command(*rig->engine);
+      rig->clock.Advance(ms);
+    }
+  }
+
+  // Equal pictures at equal distances, and the engines at the same point.
+  void ExpectSame() {
+    const auto want = file.display.Pictures();
+    const auto got = disk.display.Pictures();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].channel, want[i].channel);
+      EXPECT_EQ(got[i].y00, want[i].y00);
+      EXPECT_EQ(got[i].yLast, want[i].yLast);
+      EXPECT_EQ(got[i].u00, want[i].u00);
+      EXPECT_EQ(got[i].v00, want[i].v00);
+      EXPECT_EQ(got[i].width, want[i].width);
+      EXPECT_EQ(got[i].height, want[i].height);
+      EXPECT_EQ(got[i].second, want[i].second);
+    }
+    EXPECT_EQ(disk.Spacing(), file.Spacing());
+    EXPECT_EQ(disk.engine->State(), file.engine->State());
+    EXPECT_EQ(disk.engine->Position(), file.engine->Position());
+    EXPECT_EQ(disk.sound.Written(), file.sound.Written());
+  }
+
+  std::string filePath, diskPath;
+  Rig file, disk;
 };
 
 TEST(PlaybackEngine, SpeedRules) {
@@ -160,6 +224,30 @@
   }
 }
 
+// A recorder disk holds the two bytes of every 16-bit word exchanged; its
+// image plays as the file of the same recording does.
+TEST(PlaybackEngine, DiskImagesPlayLikeFiles) {
+  RecordingPlan plan;
+  plan.channels = 4;
+  plan.pictures = 12;
+  plan.updates = true;
+  FileAndDisk both("play", plan);
+  // The two copies really differ, by the exchanged bytes and nothing else.
+  const std::string natural = FileBytes(both.filePath);
+  const std::string image = FileBytes(both.diskPath);
+  ASSERT_EQ(image.size(), natural.size());
+  ASSERT_EQ(image.size() % 2, 0u);
+  EXPECT_TRUE(image != natural);
+  std::string restored = image;
+  for (size_t i = 0; i < image.size(); ++i) restored[i] = image[i ^ 1];
+  EXPECT_TRUE(restored == natural);
+
+  both.Start();
+  both.Do([](PlaybackEngine&) {}, 300);
+  EXPECT_EQ(both.disk.display.Pictures().size(), 12u);
+  both.ExpectSame();
+}
+
 // At 16 and more nothing paces: a picture every pass, and after every nine
 // pictures a jump of trunc(speed) x 20480 bytes.
 TEST(PlaybackEngine, JumpingPlaySkipsAhead) {
@@ -448,6 +536,47 @@
   std::remove(path.c_str());
 }
 
+TEST(PlaybackEngine, DiskImagesSoundAndReverseLikeFiles) {
+  RecordingPlan plan;
+  plan.pictures = 40;
+  plan.audioEvery = 1;
+  FileAndDisk both("sound_reverse", plan);
+  both.Start();
+  both.Do([](PlaybackEngine&) {}, 500);
+  EXPECT_GT(both.disk.sound.Written(), 0u);
+  both.ExpectSame();
+  const size_t forward = both.disk.display.Pictures().size();
+  both.Do([](PlaybackEngine& e) { e.PlayReverse(1); }, 100);
+  EXPECT_GT(both.disk.display.Pictures().size(), forward);
+  both.ExpectSame();
+}
+
+TEST(PlaybackEngine, DiskImagesStepAndSeekLikeFiles) {
+  RecordingPlan plan;
+  plan.pictures = 10;
+  plan.audioEvery = 1;
+  FileAndDisk both("step_seek", plan);
+  both.Start();
+  both.Do([](PlaybackEngine& e) { e.Pause(); }, 1);
+  both.Do([](PlaybackEngine& e) { e.StepForward(); }, 5);
+  both.Do([](PlaybackEngine& e) { e.StepForward(); }, 5);
+  both.Do([](PlaybackEngine& e) { e.StepBackward(); }, 5);
+  both.Do([](PlaybackEngine& e) { e.Seek(0); }, 2);
+  const auto shown = both.disk.display.Pictures();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].y00, 40);
+  EXPECT_EQ(shown[1].y00, 41);
+  EXPECT_EQ(shown[2].y00, 40);
+  EXPECT_EQ(shown[3].y00, 40);
+  both.Do([](PlaybackEngine& e) { e.Seek(e.Size() / 2); }, 2);
+  EXPECT_EQ(both.disk.display.Pictures().size(), 5u);
+  both.ExpectSame();
+  // Past the end there is nothing to show.
+  both.Do([](PlaybackEngine& e) { e.Seek(e.Size() + 4096); }, 2);
+  EXPECT_EQ(both.disk.display.Pictures().size(), 5u);
+  both.ExpectSame();
+}
+
 TEST(PlaybackEngine, ANewerCommandReplacesAnUnreadOne) {
   RecordingPlan plan;
   plan.pictures = 10;
